A record:host query accepts a name pattern that is empty or holds a control character, although no real host name can be empty or contain one. Such a source loads cleanly and then probably finds no hosts. Report these patterns at spec.source.name, saying what is wrong.

For a record:host query, check_query reports an absent name and a name that compile_glob refuses. Beyond that, the content of the pattern is not judged. compile_glob answers a question of syntax: in the glob language no character is special to the wildcards, so a line feed is probably just another literal, and an empty text is probably a pattern with no tokens. Both are well-formed globs, yet neither makes sense as a pattern for host names, so the author of the spec gets no hint of the mistake.

I judge this here rather than in compile_glob. That function is a general matcher, and selectors compile their patterns into the same GlobPattern type, so tightening it could refuse label patterns that have nothing to do with host names. A small name_problem function that returns the problem or none keeps the rule next to check_query. It also gives the two cases their own wording. For the control character I use has_control_char, which covers the characters below U+0020 and those from U+007F to U+009F.

The order matters. The new branch comes after the compile_glob branch, so a malformed pattern keeps its present message, and one name never produces two findings. If compile_glob does refuse one of these texts already, its own message still wins. An absent name is still reported as "record:host takes a name pattern".

Take the name "web", a line feed and "01". If it compiles, the present lines add no finding for it; the new lines add a targets.query finding at spec.source.name that reads: name "web\n01": holds a control character. Since quoted escapes the line feed, the message stays on one line. An empty name gives: name "": is empty. A pattern such as web-* passes as before. A test should pin down both new findings with their path, an ordinary pattern that stays clean, and a malformed pattern that still yields only the compile_glob message.

@@ -79,6 +79,14 @@
   if (!s.connection) return !s.object && s.hosts ? SourceKind::Hosts : SourceKind::Invalid;
   if (s.hosts) return SourceKind::Invalid;
   return s.object ? SourceKind::Query : SourceKind::Push;
+}
+
+// The problem with a record:host name pattern that compiles as a glob, or none. The glob syntax
+// allows both of these, but a host name is never empty and holds no control character.
+std::optional<std::string_view> name_problem(std::string_view pattern) {
+  if (pattern.empty()) return "is empty";
+  if (has_control_char(pattern)) return "holds a control character";
+  return std::nullopt;
 }
 
 // Only called for the Query kind, so s.object is set here.
@@ -92,6 +100,9 @@
       report(out, file, code, "record:host takes a name pattern", "spec.source");
     else if (auto glob = compile_glob(*s.name); !glob)
       report(out, file, code, "name " + quoted(*s.name) + ": " + glob.error().message(),
+             "spec.source.name");
+    else if (auto problem = name_problem(*s.name))
+      report(out, file, code, "name " + quoted(*s.name) + ": " + std::string(*problem),
              "spec.source.name");
   } else {
     if (s.name || s.dns_view)
